The list of surface fields that a shape function's set-up may change is written out twice in the alternate-surface code: once when notePlainSurface saves them and once when restorePlainSurface puts them back. The position of the z limits in the lens edge's extent is also spelled out in both functions. If one side gains a field and the other does not, a surface comes back only partly restored, and nothing warns of it. State the field list and the edge z position once each, for both directions. Saving and restoring must give the same results as today.

notePlainSurface and restorePlainSurface are mirror images. The first copies quadric, shapeCode, side, extent, intercept and normal from the surface into record->plain, and the second copies the same six members back. Each function spells out the whole list, two memcpy calls and four assignments, with only the left and right sides swapped. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes one list remembering the other.

A mismatch would be quiet. If a field were saved but not restored, modify/altsurfaces/none would probably leave that field as the shape function set it, and restorePlainSurface would still return true. In the opposite case, a restore would write the default value from PlainSurfaceState over a good value in the surface. The compiler accepts both mistakes, so the list should exist in one place.

The lens edge has a smaller version of the same problem. lensEdge returns the edge's SurfaceRecord, and both callers then index into its extent themselves: the save reads extent[4] and extent[5], while the restore writes extent[4 + end]. Neither caller uses anything else of that record. I therefore let the lookup return a pointer to the two z limits, or nullptr when there is no such edge, and rename it lensEdgeZ to match. The offset 4 then stands only in its return statement. The while loop can end with a null edge when no surface is numbered 3, so the return has to test edge before it adds the offset. That keeps the present behaviour, in which both callers skip the edge.

For the six fields I use a small function template, copyPlainFields, which takes a source and a destination. SurfaceRecord and PlainSurfaceState give these members the same names and types, so one body serves both directions. The more obvious design is to embed a shared struct in both records, but that changes headers and every place that reads surface->quadric, which is far too much for this purpose. A pair of ordinary overloads would only move the duplication. The template goes into the anonymous namespace beside lensEdgeZ, because nothing outside these two functions needs it.

The memcpy sizes deserve some care. Both functions currently take the size from the array in p, which is the destination when saving and the source when restoring. In the template I take it from the destination, and I add a static_assert for quadric and another for extent that both sides have the same size. The arrays match now, 13 and 6 doubles, so the assertions hold, and the byte counts are the ones used today. If one array were resized alone later, the build would stop instead of the copy running past the end of the other array.

Take face 2 of a single lens whose edge has z limits -2 and 5. Under the present lines, the save stores -2 in edgeZ[0] and 5 in edgeZ[1]. If the set-up then moves the upper limit to 6, the restore computes end as 1 and writes 5 back to extent[5], leaving extent[4] alone. Under the new lines, lensEdgeZ points at extent[4], the save copies the same two doubles, and the restore sets z[1] to 5. For face 1, end is 0 and only the lower limit is written, as before.

Some differences between the two functions are deliberate, and I leave them outside the shared code. Only the save sets the saved flag, and only the restore refuses a record without it. The save keeps both edge ends, whereas the restore returns just the one belonging to its face, because the other face may have moved its own end in the meantime. The rebuild of the bounding sphere and the matrices still follows the copying. The signatures stay the same, so the modify command, which saves a surface only when plain.saved is not set, needs no change.

A useful test would give all six fields distinct values, save the surface, overwrite every one of them, restore it and compare each field. A second test should use a three-surface lens, change both edge limits after the save, and check that restoring face 1 brings back only the lower limit and restoring face 2 only the upper one. A surface without a lens edge should still restore its own fields and return true. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -132,9 +132,10 @@
 
 namespace {
 
-// The edge surface of a single lens whose face is `surface` (its z extents run from rim to rim
-// of the faces), or nullptr.
-SurfaceRecord* lensEdge(const SurfaceRecord* surface) {
+// The two z limits (min, max) in the extent of the edge surface of a single lens whose face is
+// `surface`, or nullptr. They run from rim to rim of the faces: [0] belongs to face 1, [1] to
+// face 2.
+double* lensEdgeZ(const SurfaceRecord* surface) {
     const ObjectRecord* owner = surface->owner;
     // Only a lens with exactly three surfaces qualifies, where faces 1 and 2 share surface 3 as
     // their edge.
@@ -143,7 +144,21 @@
     SurfaceRecord* edge = owner->firstSurface;
     while (edge && edge->number != 3)
         edge = edge->next;
-    return edge;
+    return edge ? edge->extent + 4 : nullptr;
+}
+
+// Copies the fields that a shape function's set-up may change, from a surface to its saved state
+// or back; both types give these members the same names. A field to be kept as well is added here,
+// so that saving and restoring cannot differ.
+template <class From, class To> void copyPlainFields(const From& from, To& to) {
+    static_assert(sizeof to.quadric == sizeof from.quadric);
+    static_assert(sizeof to.extent == sizeof from.extent);
+    std::memcpy(to.quadric, from.quadric, sizeof to.quadric);
+    to.shapeCode = from.shapeCode;
+    to.side = from.side;
+    std::memcpy(to.extent, from.extent, sizeof to.extent);
+    to.intercept = from.intercept;
+    to.normal = from.normal;
 }
 
 } // namespace
@@ -152,31 +167,18 @@
     if (!surface || !record) return;
     PlainSurfaceState& p = record->plain;
     p.saved = 1;
-    std::memcpy(p.quadric, surface->quadric, sizeof p.quadric);
-    p.shapeCode = surface->shapeCode;
-    p.side = surface->side;
-    std::memcpy(p.extent, surface->extent, sizeof p.extent);
-    p.intercept = surface->intercept;
-    p.normal = surface->normal;
+    copyPlainFields(*surface, p);
     // Both edge ends are saved, but a restore writes back only the end that belongs to the face.
-    if (const SurfaceRecord* edge = lensEdge(surface)) {
-        p.edgeZ[0] = edge->extent[4];
-        p.edgeZ[1] = edge->extent[5];
-    }
+    if (const double* z = lensEdgeZ(surface)) std::memcpy(p.edgeZ, z, sizeof p.edgeZ);
 }
 
 bool restorePlainSurface(SurfaceRecord* surface, const AltSurfaceRecord* record) {
     if (!surface || !record || !record->plain.saved) return false;
     const PlainSurfaceState& p = record->plain;
-    std::memcpy(surface->quadric, p.quadric, sizeof p.quadric);
-    surface->shapeCode = p.shapeCode;
-    surface->side = p.side;
-    std::memcpy(surface->extent, p.extent, sizeof p.extent);
-    surface->intercept = p.intercept;
-    surface->normal = p.normal;
+    copyPlainFields(p, *surface);
     // Only this face's end of the edge moved with it.
     const int end = surface->number == 1 ? 0 : 1;
-    if (SurfaceRecord* edge = lensEdge(surface)) edge->extent[4 + end] = p.edgeZ[end];
+    if (double* z = lensEdgeZ(surface)) z[end] = p.edgeZ[end];
     if (surface->owner) {
         // The quadric and extents changed, so the sphere is rebuilt before the matrices are reset.
         boundingSphereFromExtents(surface->owner);
